The QR grid for a table's link is larger than it needs to be. Every link is encoded as plain bytes, so long runs of digits or capitals cost 8 bits a character, and the code can land on a higher version with smaller, harder to scan modules. Pick the smallest version that can hold the link at level L, using the denser packings where they help. A link that gains no smaller version must keep today's modules. Links that are too long as plain bytes but fit when packed should now give a grid; the rest stay empty.

Today `qrModules` turns the link into UTF-8, copies it into a byte vector and makes exactly one segment from it with `makeBytes`. `encodeSegments` then looks for the lowest version between `MIN_VERSION` and `MAX_VERSION` that holds this one segment. The result is the smallest version for byte mode, but not the smallest version for the link. The declaration of `qrModules` promises the smallest version that holds the link, so the present code falls short of its own contract.

The cause is the cost per character. Byte mode spends 8 bits on every byte. The QR standard also has a numeric mode, with 10 bits for three digits, and an alphanumeric mode, with 11 bits for two characters from a set of digits, capitals and a few signs. A table link probably carries an id or a token, which is where long runs of such characters would occur.

Take a text of 20 lower-case letters followed by 40 digits. As one byte segment it needs 4 bits of mode, 8 bits of count and 480 bits of data, 492 in all. Version 3 at level L holds 440 bits, so the present lines choose version 4, which is 33 modules a side. If the letters stay bytes they take 172 bits, and the digits in numeric mode take 148. That makes 320 bits, which fits version 3 with 29 modules a side.

The same happens with capitals. Forty capital letters take 332 bits as bytes and so need version 3. In alphanumeric mode they take 4 plus 9 plus 220, which is 233 bits, and version 2 holds 272. The side goes from 29 modules to 25, so each module can be drawn larger in the same space.

The simplest rule would be to switch to numeric mode for any digit run above a fixed length. I decide against it, because the break-even length depends on the neighbours of the run and on the version. A digit run in the middle of lower-case text also has to pay for a new byte segment after it, while a run at the end does not. A threshold would be right for some links and wrong for others.

So I compute the cheapest split exactly. `cheapestRuns` walks the text and keeps, for each of the three packings, the lowest cost of the text so far when the last character is in that packing. A run either continues or opens anew with its mode and count bits. `cameFrom` remembers the choice, and walking it backwards gives the runs. Costs are kept in sixths of a bit, so a digit costs 20, an alphanumeric character 33 and a byte 48, all whole numbers. When a run ends, its cost is rounded up to a whole bit, because the next run starts on one.

The width of the character count changes with the version: it is constant within versions 1 to 9, 10 to 26 and 27 to 40. One split is therefore not the best one for all versions. `smallestCode` goes through these three spans in order, splits the text for each and stops at the first span in which the result fits. Every version in a later span is larger, so the first hit has the smallest version.

Most links gain nothing, and for those I do not want the drawing to change. Once the split gives a version, `smallestCode` tries the single byte segment up to that same version and returns it when it fits. With 20 lower-case letters and 5 digits, the split takes 203 bits and the plain form 212. Both need version 2, so the plain code is returned, with the modules of today. This costs a second encoding, which is acceptable for a single code on a panel.

Level L without boosting has to stay as it is, and so does the automatic mask. Both attempts go through `encodeWithin`, which passes `LOW`, -1 and false just as the present call does. It turns `data_too_long` into an empty optional, because not fitting is an ordinary answer for one span. When no span fits, `smallestCode` throws the same exception, and the existing handler in `qrModules` still answers with an empty list.

Some links that have no code today get one. A text of 3000 digits exceeds the 2953 bytes that version 40 holds in byte mode, so the present lines return an empty grid. In numeric mode it takes 10016 bits and fits version 25, which is 117 modules a side. A text of 3000 letters "a" can only be packed as bytes, so it remains empty, which the program relies on.

The split needs memory and time in proportion to the text, where the present code gives up on an oversized link cheaply. For that reason I put a limit in front of it. At level L, version 40 holds 7089 digits, and digits are the densest packing, with one byte each in UTF-8. A text of more bytes than that cannot fit in any way, so returning an empty list early changes no result.

Characters outside ASCII need some care. The split works on UTF-8 bytes, and no byte of a multi-byte character is in either restricted set. All of its bytes therefore go to byte mode and stay in one run. A NUL character is also kept as a byte, because the sets are string views that do not include the terminator. This matters because `makeNumeric` and `makeAlphanumeric` read C strings. An empty link gives no runs, and then the plain segment fits version 1 as it does now.

The order of `kPackings` has a meaning: bytes come first, and `smallestCode` takes the plain packing from the front of the table. The entries hold only addresses of the library's mode constants, so they do not depend on the order in which static objects are initialised. The signature of `qrModules` stays the same, and the panel that stores its result still gets a square grid, sometimes a smaller one.

Tests should pin the side for the two shrinking examples, 29 and 25 modules, and for 3000 digits, 117 modules. The boundary is worth a pair of cases: 7089 digits give 177 modules and 7090 give an empty list. A text that does not shrink should be compared module by module with the library's plain byte encoding. Decoding a mixed code and comparing the text would be the strongest check, if a decoder is available to the tests.

@@ -2,7 +2,8 @@
  * Fetches the link behind a table's QR code and turns it into the grid of modules to draw.
  * loadTableQr posts the request and hands a successful body to QrPayload::fromResponse, which lets
  * through only web links. Errors from that path can go to qrFailureText for wording, and the
- * payload's url is what qrModules encodes.
+ * payload's url is what qrModules encodes, split into runs of digits, capitals and plain bytes
+ * where that gives a smaller code.
  */
 #include "features/tables/model/table_qr.h"
 
@@ -15,11 +16,36 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QString kRefused = QStringLiteral("Could not get a QR for this table.");
+
+// One way a QR code packs a run of characters.
+struct Packing {
+    const qrcodegen::QrSegment::Mode* mode;
+    std::string_view accepts; // the characters it can hold; empty: any byte
+    int sixths;               // what one of them takes, in sixths of a bit
+};
+
+// A byte takes 8 bits, two characters of the capitals' set 11, three digits 10. Plain bytes first.
+const std::array<Packing, 3> kPackings{{
+    {&qrcodegen::QrSegment::Mode::BYTE, {}, 48},
+    {&qrcodegen::QrSegment::Mode::ALPHANUMERIC, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 33},
+    {&qrcodegen::QrSegment::Mode::NUMERIC, "0123456789", 20},
+}};
+
+// The first and last version of each group in which a run's character count keeps its width.
+constexpr std::array<std::pair<int, int>, 3> kVersionSpans{{{1, 9}, {10, 26}, {27, 40}}};
+
+// The digits version 40 holds at level L. They are the densest packing, so no longer text fits.
+constexpr std::size_t kMostBytes = 7089;
 
 // An absent key reads as undefined and a JSON null as null; both count as not given.
 bool missing(const QJsonValue& value) {
@@ -41,6 +67,82 @@
             return asStr(message);
     }
     return kRefused;
+}
+
+qrcodegen::QrSegment packedRun(const Packing& packing, const std::string& run) {
+    if (packing.mode == &qrcodegen::QrSegment::Mode::NUMERIC)
+        return qrcodegen::QrSegment::makeNumeric(run.c_str());
+    if (packing.mode == &qrcodegen::QrSegment::Mode::ALPHANUMERIC)
+        return qrcodegen::QrSegment::makeAlphanumeric(run.c_str());
+    return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end()));
+}
+
+// The split of the UTF-8 text into runs that takes the fewest bits in this version.
+std::vector<qrcodegen::QrSegment> cheapestRuns(const std::string& text, int version) {
+    constexpr int kNever = std::numeric_limits<int>::max() / 2;
+    // cost[p]: the text so far, its last character in packing p. cameFrom[i][p]: the packing of the
+    // character before i on that cheapest way.
+    std::array<int, kPackings.size()> cost{};
+    std::vector<std::array<std::size_t, kPackings.size()>> cameFrom(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<int, kPackings.size()> next;
+        next.fill(kNever);
+        for (std::size_t p = 0; p < kPackings.size(); ++p) {
+            const Packing& packing = kPackings[p];
+            if (!packing.accepts.empty() && packing.accepts.find(text[i]) == std::string_view::npos)
+                continue;
+            // A new run starts on a whole bit, with 4 bits for its mode and then its character count.
+            const int opening = (4 + packing.mode->numCharCountBits(version)) * 6;
+            for (std::size_t q = 0; q < kPackings.size(); ++q) {
+                const bool sameRun = i > 0 && q == p;
+                const int total = (sameRun ? cost[q] : (cost[q] + 5) / 6 * 6 + opening) + packing.sixths;
+                if (total < next[p]) {
+                    next[p] = total;
+                    cameFrom[i][p] = q;
+                }
+            }
+        }
+        cost = next;
+    }
+    // Followed back from the cheapest end, the runs come out last first.
+    std::vector<qrcodegen::QrSegment> runs;
+    auto p = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t before = cameFrom[i][p];
+        if (i > 0 && before == p)
+            continue;
+        runs.push_back(packedRun(kPackings[p], text.substr(i, end - i)));
+        end = i;
+        p = before;
+    }
+    return std::vector<qrcodegen::QrSegment>(runs.rbegin(), runs.rend());
+}
+
+// The smallest code from version first to last that holds the segments; none when they do not fit.
+std::optional<qrcodegen::QrCode> encodeWithin(const std::vector<qrcodegen::QrSegment>& segments, int first,
+                                              int last) {
+    try {
+        // Level L exactly: no boosting to a higher level at the same version.
+        return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW, first, last, -1,
+                                                 false);
+    } catch (const qrcodegen::data_too_long&) {
+        return std::nullopt;
+    }
+}
+
+// Throws data_too_long when no version holds the text.
+qrcodegen::QrCode smallestCode(const std::string& text) {
+    for (const auto& [first, last] : kVersionSpans) {
+        const std::optional<qrcodegen::QrCode> split = encodeWithin(cheapestRuns(text, first), first, last);
+        if (!split)
+            continue;
+        // One run of plain bytes is kept wherever splitting does not lower the version.
+        const std::optional<qrcodegen::QrCode> plain = encodeWithin(
+            {packedRun(kPackings.front(), text)}, qrcodegen::QrCode::MIN_VERSION, split->getVersion());
+        return plain ? *plain : *split;
+    }
+    throw qrcodegen::data_too_long("No version holds the text");
 }
 
 } // namespace
@@ -109,15 +211,12 @@
 }
 
 QList<QList<bool>> qrModules(const QString& link) {
-    const QByteArray utf8 = link.toUtf8();
-    const std::vector<std::uint8_t> data(utf8.begin(), utf8.end());
-    // Byte mode carries the UTF-8 as it is, whatever characters the link holds.
-    std::vector<qrcodegen::QrSegment> segments{qrcodegen::QrSegment::makeBytes(data)};
+    const std::string utf8 = link.toStdString();
+    // Spares an oversized link the search for its cheapest split.
+    if (utf8.size() > kMostBytes)
+        return {};
     try {
-        // Level L exactly: no boosting to a higher level at the same version.
-        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-            segments, qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::MIN_VERSION,
-            qrcodegen::QrCode::MAX_VERSION, -1, false);
+        const qrcodegen::QrCode code = smallestCode(utf8);
         // The side follows from the version, 4 times it plus 17: 21 modules for version 1, 177 for
         // version 40.
         const int n = code.getSize();
@@ -132,6 +231,7 @@
         }
         return rows;
     } catch (const qrcodegen::data_too_long&) {
+        // Too long even in its cheapest split.
         return {};
     }
 }
